kivrun contacts the CUPS server even when the report goes to a PDF file, a page file, a rich-text document or the viewer, although only --print is meant to reach the system's printers. With a slow or unreachable server, such a run waits for the CUPS timeout for nothing, and a failed run shows its error message late. Runs without --print should not ask CUPS for anything, from start to finish. They should still be laid out for the PDF printer, and --print should choose its printer exactly as it does now.

The comment in Run says that only --print reaches the system's printers and that everything else is laid out for the PDF printer. The code below it tries to hold to that by copying PrinterConfig(), setting CupsEnabled to false and putting the copy in place through a TPrinterConfigOverride. The settings themselves are right. The trouble is what happens just before they take effect and what happens when they are withdrawn.

The first problem is the line that fills DefaultPrinter. It calls PrinterRegistry().PdfPrinter().Name() while the settings are still only a local copy, so the registry is working with the configuration in which CupsEnabled has its default, true. The registry builds its list on demand, and asking for the PDF printer is probably enough to trigger that build, CUPS queues included. The server is then asked two statements before the program switches it off.

The second problem is the end of Run. TPrinterConfigOverride puts the previous configuration back when it goes out of scope, and installing a configuration rebuilds the printer list and asks CUPS again. The previous configuration has CUPS enabled, so a run that has already finished its PDF makes one more request whose answer has no use. The same happens when an exception leaves Run, and there it is worse: unwinding comes before the handler in main prints anything, so the user waits before seeing why the run failed.

There is also a smaller uncertainty about order. VekReportStartup() runs before the printer settings are touched at all. Whether its units look at the printer while they set themselves up still has to be checked, but nothing in Run prevents it. If the settings are in place before the library starts, the question no longer matters.

Take a run with --pdf on a machine whose configured CUPS server accepts no connection, with the default CupsTimeoutMs of 1500. Under the present lines the name lookup can cost up to 1500 ms and restoring the configuration can cost as much again, so about three seconds may go on a server the run does not need. Under the new lines CupsEnabled is false in the first configuration kivrun installs and is never set back, so neither wait occurs.

The fix is mainly one of order. KeepToPdfPrinter installs a configuration with CUPS off and the PDF printer on, and only then asks the registry for the PDF printer's name. It puts that name into DefaultPrinter and installs the settings a second time. Two installations look clumsy, but the name has to come from the registry, and the registry may be asked only once CUPS is off. With CUPS disabled, the second rebuild is only local work.

I could leave DefaultPrinter empty and save the second call, because the PDF printer would then be the only one listed. However, an empty value lets the PRINTER variable and the registry's later fallbacks take part in the choice. The present code names the default explicitly, and keeping that means nothing depends on how those fallbacks behave. Writing the printer's name into kivrun as a literal would also avoid the second call, but it would duplicate something the registry already knows.

For the end of the run, I drop TPrinterConfigOverride and call SetPrinterConfig directly. The override is meant for code that carries on afterwards under the old settings, such as a test. Run is called once from main, and after it only the application's components are freed and the output library is shut down before the process ends. Neither step should need the system's printers. Moving the override into main would only postpone the unwanted request.

One consequence deserves a check. For --pdf, PdfFolder points into the scratch folder, and that folder is removed when Run returns while the configuration still names it. This matters only if something prints after Run, and the shutdown steps should not. The scratch folder still outlives the module, because it is declared earlier in the same function, so the report is gone before its folder is.

Choosing the current printer stays after start-up and before the form is read, since the page setup takes the current printer's settings as it is made. I move that decision into ChoosePrinter, because the settings and the selection now stand on either side of VekReportStartup() and the old if/else can no longer hold both. The comment about the page setup moves with it to the call it really explains.

The --print path keeps its behaviour. It does not go through KeepToPdfPrinter, so CUPS stays enabled. With a printer name of Office, SelectPrinter still looks for Office in the full list and raises EPrinter with the same text when it is absent. With no name, Printer()->PrinterIndex() still raises when there is no printer at all.

A test should run kivrun against a small local server standing in for CUPS and count its connections. It should expect none for --pdf, --kiv, --rtf and --view with --snapshot, and none for a --pdf run whose form cannot be read, since that covers the path through an exception. A --print run against the same server should still connect, which proves that the counter works. It is also worth running --pdf with PRINTER set to some other name and checking that the file still arrives at its target.

@@ -3,6 +3,8 @@
 // form's root is a data module holding the report and its data components.
 // Errors go to standard error with the library's message and a non-zero
 // exit (2 for a command line that does not fit); a failed run leaves no file.
+// Only a run to a printer asks CUPS anything; the others do without it from
+// start to finish.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,34 @@
     printer->SetPrinterIndex(index);
 }
 
+// Leaves the PDF printer as the only printer of the program, writing into
+// Folder when one is given. The settings stay until the program ends: putting
+// the earlier ones back would rebuild the printer list and ask CUPS for it.
+void KeepToPdfPrinter(const std::filesystem::path& Folder)
+{
+    TPrinterConfig settings = PrinterConfig();
+    settings.CupsEnabled = false;
+    settings.PdfPrinterEnabled = true;
+    if (!Folder.empty())
+        settings.PdfFolder = Utf8ToString(Folder.string());
+    // In place before the registry is asked for the printer's name, since the
+    // registry may build its list to answer.
+    SetPrinterConfig(settings);
+    settings.DefaultPrinter = PrinterRegistry().PdfPrinter().Name();
+    SetPrinterConfig(settings);
+}
+
+// Makes the printer the run is laid out for the current one.
+void ChoosePrinter(const TKivRunOptions& o)
+{
+    if (o.Target != TKivRunTarget::Print)
+        SelectPrinter(PrinterRegistry().PdfPrinter().Name());
+    else if (!o.PrinterName.empty())
+        SelectPrinter(o.PrinterName);
+    else
+        Printer()->PrinterIndex();  // raises when there is no printer at all
+}
+
 // Nothing the run writes may replace what it reads.
 void RefuseOutputsOver(const TKivRunOptions& o, const std::filesystem::path& Input)
 {
@@ -58,32 +88,22 @@
                             u"--snapshot OUT.png paints the page into a picture instead");
         SelectDisplay(TDisplayChoice::X11);
     }
-    // Before the form is read: its page setup takes the current printer's
-    // settings as it is made.
+    // Only --print reaches the system's printers; everything else is laid
+    // out for the PDF printer, the same on every machine. Settled before the
+    // report library starts, so that nothing it sets up can ask CUPS first.
+    std::optional<TKivToolScratchFolder> scratch;
+    if (o.Target == TKivRunTarget::Pdf)
+        scratch.emplace(o.Out.parent_path());
+    if (o.Target != TKivRunTarget::Print)
+        KeepToPdfPrinter(scratch ? scratch->Path() : std::filesystem::path());
+
     VekReportStartup();
     RegisterDBClasses();
     RegisterClass(TDataModule::StaticClass());
 
-    // Only --print reaches the system's printers; everything else is laid
-    // out for the PDF printer, the same on every machine.
-    std::optional<TKivToolScratchFolder> scratch;
-    std::optional<TPrinterConfigOverride> config;
-    if (o.Target == TKivRunTarget::Pdf)
-        scratch.emplace(o.Out.parent_path());
-    if (o.Target != TKivRunTarget::Print) {
-        TPrinterConfig settings = PrinterConfig();
-        settings.CupsEnabled = false;
-        settings.PdfPrinterEnabled = true;
-        settings.DefaultPrinter = PrinterRegistry().PdfPrinter().Name();
-        if (scratch)
-            settings.PdfFolder = Utf8ToString(scratch->Path().string());
-        config.emplace(settings);
-        SelectPrinter(PrinterRegistry().PdfPrinter().Name());
-    } else if (!o.PrinterName.empty()) {
-        SelectPrinter(o.PrinterName);
-    } else {
-        Printer()->PrinterIndex();  // raises when there is no printer at all
-    }
+    // Before the form is read: its page setup takes the current printer's
+    // settings as it is made.
+    ChoosePrinter(o);
 
     const TKivFreeOnExit<TKivRunModule> module(KivRunReadForm(o.Form, o.Db));
     for (const std::filesystem::path& database : module->DatabaseFiles())
